The test of printer names in remote sessions runs with session 5 as the current one in each case. A result that is right only for that number, or only for a single digit, would therefore pass unnoticed. The cases should be able to say which session is current, and they should cover a two-digit session, a number without the session marker and an empty name. A name that has been changed should also be shown to fit the current session. The session state and number that the printer names depend on should be checked too, both with and without a remote session.

The table behind printerNamesInRemoteSessions has columns for remote, name, changed and another, but none for the current session. The test body constructs clsTerminalServer with a literal 5, and its comment says that the current session is always 5. The rows can therefore vary the printer name and the remote flag, but not the number that ChangePrinterNameToCurrentTerminalSession is meant to write into the name.

That leaves a real hole. Suppose the function wrote a fixed 5 behind the marker instead of the session number it was given. The row "other session" would turn "Office Laser (from PC7) in session 2" into "Office Laser (from PC7) in session 5" and pass, and "own case kept" would still get "Laser IN SESSION 5". No present row could tell such a function from a correct one, because 5 is the only replacement that any row expects.

A single digit hides a second kind of mistake. If IsPrinterNameForAnotherTerminalSession found the marker and then compared only the last character with the last digit of the current session, the present marker rows would still agree with it: 2 differs from 5, 5 equals 5, and the x at the end of "12 x" differs from 5. A real number comparison and a one-character comparison separate only when the current session or the number in the name has more than one digit. I have no sign that the program makes this mistake; the point is that the test could not reveal it.

The natural remedy is to make the current session a column of its own, placed directly after remote so that a row reads in the same order as the constructor arguments. The five existing rows get 5 in that column and keep their names, expected texts and flags, so they check exactly what they check today. I prefer this to a second test function with another literal, because that would duplicate the two comparisons and leave the next session number just as awkward to add. Looping over several numbers in the body does not fit either, since the expected text is spelled out in each row and depends on the number.

For the new rows I use session 12. With the present lines, "Office Laser (from PC7) in session 1" can only be tried against session 5, so the only change a row could expect is "in session 5". With the session column set to 12, the row expects "Office Laser (from PC7) in session 12" and true for another. The name ending in "in session 2" expects the same result. These two names share the first and the last digit of 12 respectively, so a comparison by prefix or by last character gives itself away. A third row, already ending in 12, must stay as it is and count as this session's.

Two more rows cover names without a marker. "Office Laser 5" contains a number but no " in session ", so it must come back unchanged and not be attributed to another session; the existing "no marker" row has no number at all and cannot show this. The empty name is the other limit: there is nothing to find in it, so it stays empty and the flag is false. Both expectations follow from the rule that the "no marker" row already states.

The body can also check something that holds for each row whatever its values are. Once a name has been changed, changing it again must leave it alone, and it must no longer count as another session's. For "Laser IN SESSION 12 x" in session 5, the changed name is "Laser IN SESSION 5", and this text now goes through both functions as well. That matches what the present comment says about a name ending in 5. For the row that is not remote, the name still ends in 2 but is accepted as it is, because outside a remote session no name belongs to another one.

The printer functions rest on the state of clsTerminalServer itself, so I want that pinned down beside them. TerminalSessionID returns the stored number only in a terminal session and 0 otherwise, and a default-constructed object is not in a terminal session. A short test function covers three objects: the default one gives 0, one built with false and 12 also gives 0, and one built with true and 12 gives 12. The middle one matters most, because a number is passed in there and must not come out again. The default object also gets a printer name with a marker, which it has to leave alone.

The comments have to follow. The one in the body that declares the session to be always 5 becomes false, so it gives way to one that explains the repeated check on the changed name. The comment above "own case kept" stays true, because that row keeps session 5 and "12 x" still becomes "5" there. The opening comment of the file lists what is checked, and it should now mention the remote session along with its printer names.

Nothing here needs a change in the program. The constructor already accepts any int as the session number, and the accessors that the new function calls are public and const. How the two printer functions find the marker is probably a case-insensitive search, judging by the row with capital letters, but the new expectations do not depend on that: the new rows with a marker spell it in the same lower case as the existing "Office Laser" rows.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program learns about the machine it runs on: the distribution's description, the
- * kernel, the computer, the user and the printer names of remote sessions. The system description
+ * kernel, the computer, the user, the remote session and its printer names. The system description
  * comes from a fixture file passed in by path, so its text is fixed, while the kernel version,
  * word size and user rights are compared with the running system.
  */
@@ -59,34 +59,68 @@
     QVERIFY(!c.IsDEPDisabledForExecutable("MDRINet"));
   }
 
+  void sessionNumberCountsOnlyWhenRemote() {
+    const QString redirected = "Office Laser (from PC7) in session 2";
+    // Without any word about a session the program runs outside a remote one.
+    clsTerminalServer local;
+    QVERIFY(!local.IsTerminalSession());
+    QCOMPARE(local.TerminalSessionID(), 0);
+    QCOMPARE(local.ChangePrinterNameToCurrentTerminalSession(redirected), redirected);
+    QVERIFY(!local.IsPrinterNameForAnotherTerminalSession(redirected));
+    // A number given without a remote session must not come out again.
+    clsTerminalServer notRemote(false, 12);
+    QVERIFY(!notRemote.IsTerminalSession());
+    QCOMPARE(notRemote.TerminalSessionID(), 0);
+    clsTerminalServer remote(true, 12);
+    QVERIFY(remote.IsTerminalSession());
+    QCOMPARE(remote.TerminalSessionID(), 12);
+  }
+
   void printerNamesInRemoteSessions_data() {
     QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("session");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("changed");
     QTest::addColumn<bool>("another");
-    QTest::newRow("other session") << true << "Office Laser (from PC7) in session 2"
+    QTest::newRow("other session") << true << 5 << "Office Laser (from PC7) in session 2"
                                    << "Office Laser (from PC7) in session 5" << true;
-    QTest::newRow("this session") << true << "Office Laser (from PC7) in session 5"
+    QTest::newRow("this session") << true << 5 << "Office Laser (from PC7) in session 5"
                                   << "Office Laser (from PC7) in session 5" << false;
     // The marker is found in any case and keeps its own spelling. Everything behind it gives way
     // to the current number, so "12 x" becomes "5".
-    QTest::newRow("own case kept") << true << "Laser IN SESSION 12 x"
+    QTest::newRow("own case kept") << true << 5 << "Laser IN SESSION 12 x"
                                    << "Laser IN SESSION 5" << true;
-    QTest::newRow("no marker") << true << "Office Laser"
+    QTest::newRow("no marker") << true << 5 << "Office Laser"
                                << "Office Laser" << false;
-    QTest::newRow("not remote") << false << "Office Laser (from PC7) in session 2"
+    QTest::newRow("not remote") << false << 5 << "Office Laser (from PC7) in session 2"
                                 << "Office Laser (from PC7) in session 2" << false;
+    // The whole number counts: sharing the first or the last digit with the current session does
+    // not make a name this session's.
+    QTest::newRow("first digit alike") << true << 12 << "Office Laser (from PC7) in session 1"
+                                       << "Office Laser (from PC7) in session 12" << true;
+    QTest::newRow("last digit alike") << true << 12 << "Office Laser (from PC7) in session 2"
+                                      << "Office Laser (from PC7) in session 12" << true;
+    QTest::newRow("this two-digit session") << true << 12 << "Office Laser (from PC7) in session 12"
+                                            << "Office Laser (from PC7) in session 12" << false;
+    // A number without the marker is part of the printer's own name.
+    QTest::newRow("number without marker") << true << 12 << "Office Laser 5"
+                                           << "Office Laser 5" << false;
+    QTest::newRow("empty name") << true << 12 << ""
+                                << "" << false;
   }
   void printerNamesInRemoteSessions() {
     QFETCH(bool, remote);
+    QFETCH(int, session);
     QFETCH(QString, name);
     QFETCH(QString, changed);
     QFETCH(bool, another);
-    // The current session is always 5 here, so a name ending in 5 is already right and must not
-    // count as another session's.
-    clsTerminalServer ts(remote, 5);
+    clsTerminalServer ts(remote, session);
     QCOMPARE(ts.ChangePrinterNameToCurrentTerminalSession(name), changed);
     QCOMPARE(ts.IsPrinterNameForAnotherTerminalSession(name), another);
+    // A changed name is already right: it stays as it is when changed again and must not count
+    // as another session's.
+    QCOMPARE(ts.ChangePrinterNameToCurrentTerminalSession(changed), changed);
+    QVERIFY(!ts.IsPrinterNameForAnotherTerminalSession(changed));
   }
 };
 
